In the fake hot key backend tests, most tests deallocate their window by hand in their last line. A failed ASSERT returns before that line, so the window stays allocated. Tests that need their own window procedure also bypass the fixture's helper and repeat the allocation themselves. The fixture should take over this cleanup for the windows it makes, whether or not a window has its own procedure and also when a test stops early. It should confirm after each test that no window is left. A test must still be able to release a window midway. Existing checks stay as they are.

The fixture's Window() only allocates: it calls AllocateHWnd with a procedure that appends to received, returns the handle and keeps no record of it. Each test therefore has to give its window back itself. The press test ends with DeallocateHWnd(w) after its last check, the exception test does the same, and the combination test ends with DeallocateHWnd(b). These trailing calls check nothing. They are housekeeping repeated from test to test.

The repetition also has a hole. In the exception test, ASSERT_TRUE(RegisterHotKey(w, 9, 0, 0x70)) stands between the allocation and the deallocation, and a failed ASSERT returns from the test body. If that registration came back false, DeallocateHWnd(w) would not run and fake.LiveWindows() would still be 1 when the body ends. The harm is limited, because the fake lives only as long as the fixture, but a cleanup that depends on every assertion passing is the wrong one to copy into new tests.

The second cause is that Window() accepts no procedure. The test whose procedure throws EListError(9) and the one whose window releases itself both call AllocateHWnd directly, so a cleanup added only to the existing helper would miss them. I give the helper an overload that takes a TWndMethod and records the handle in a vector, allocated. The version without arguments passes its recording lambda to that overload. TearDown then deallocates whatever is still in allocated, and GoogleTest runs TearDown after a failed ASSERT in the body as well.

I considered an owning handle type that deallocates in its destructor. It would cover early returns too, but the combination test asks for fake.HeldCount(a) after a is gone. An owner that resets itself to null on release would turn that into a question about a null window, which says much less. Keeping plain HWND values in the tests and the ownership in the fixture leaves that check asking about the real, deallocated handle.

Releasing a window in the middle of a test needs care, because TearDown must not deallocate the same handle again. What the fake does with a repeated deallocation still has to be checked, and I do not want to depend on it. So Release first erases the handle from allocated and then calls DeallocateHWnd. In the combination test allocated holds a and b; Release(a) leaves only b, the checks for 0 keys of a, 1 key overall and 1 live window read the same state as today, and TearDown takes b.

The window that releases itself works the same way. Its procedure calls Release(w), which empties allocated while the message is being handled. That is safe, since nothing iterates over the vector at that moment. TearDown then finds nothing to deallocate. The comment about capturing w by reference has to name Window instead of AllocateHWnd, because that is now the call whose return assigns the handle.

One test should stay outside this bookkeeping. ServesTheFreeCallsWhileInstalled is about the free calls themselves, so it now calls AllocateHWnd directly, with an empty procedure, and probably goes on to deallocate the window itself as part of what it checks. If it kept using Window(), its handle would remain in allocated and TearDown would deallocate it twice.

TearDown ends with EXPECT_EQ(fake.LiveWindows(), 0u), which pins down the new arrangement. With the failed registration from above, allocated still holds w, TearDown deallocates it and the count is 0, where today it stays at 1. The check also catches a future test that calls AllocateHWnd directly and forgets to give the window back. By the time TearDown runs, a test's locals are gone, including those that a procedure captured by reference. That is harmless as long as deallocating a window does not call its procedure, and the backend's interface describes no message sent on deallocation.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::platform {
@@ -23,16 +24,37 @@
     TFakeHotKeyBackendScope scope;
     TFakeHotKeyBackend& fake = scope.Fake();
     std::vector<TMessage> received;
-    // Each window made here appends a copy of what it receives to the shared received list, so
-    // messages of several windows would mix in arrival order.
+    // The windows made by Window and not yet released. TearDown deallocates them, also when a
+    // failed assertion left the test early.
+    std::vector<HWND> allocated;
+
+    HWND Window(TWndMethod method) {
+        allocated.push_back(AllocateHWnd(std::move(method)));
+        return allocated.back();
+    }
+    // Each window made without a procedure appends a copy of what it receives to the shared
+    // received list, so messages of several windows would mix in arrival order.
     HWND Window() {
-        return AllocateHWnd([this](TMessage& m) { received.push_back(m); });
+        return Window([this](TMessage& m) { received.push_back(m); });
+    }
+    // Deallocates a window made by Window before the test ends, and forgets it, so that TearDown
+    // does not deallocate it again.
+    void Release(HWND window) {
+        std::erase(allocated, window);
+        DeallocateHWnd(window);
+    }
+    void TearDown() override {
+        for (HWND window : allocated) {
+            DeallocateHWnd(window);
+        }
+        EXPECT_EQ(fake.LiveWindows(), 0u);
     }
 };
 
 TEST_F(FakeBackendTest, ServesTheFreeCallsWhileInstalled) {
     EXPECT_EQ(&CurrentHotKeyBackend(), &fake);
-    HWND w = Window();
+    // Not made by the fixture's Window: the free calls are what this test is about.
+    HWND w = AllocateHWnd([](TMessage&) {});
     // The modifiers are logged as their combined bits: MOD_CONTROL (2) | MOD_SHIFT (4) gives the
     // 0x6 expected below.
     EXPECT_TRUE(RegisterHotKey(w, 3, MOD_CONTROL | MOD_SHIFT, 0x41));
@@ -83,11 +105,10 @@
     EXPECT_EQ(fake.Held(b, 2), (TFakeHotKeyBackend::TCombination{0, 0x42}));
     EXPECT_EQ(fake.HeldCount(a), 2u);
     // Releasing a window gives up its keys too: a's two go, and b's single one remains.
-    DeallocateHWnd(a);
+    Release(a);
     EXPECT_EQ(fake.HeldCount(a), 0u);
     EXPECT_EQ(fake.HeldCount(), 1u);
     EXPECT_EQ(fake.LiveWindows(), 1u);
-    DeallocateHWnd(b);
 }
 
 TEST_F(FakeBackendTest, PressReachesTheHolderWithIdentifierFlagsAndKey) {
@@ -103,26 +124,24 @@
     // The key is in the high word and the modifiers in the low one: 0x2D << 16 | MOD_ALT (1) |
     // MOD_CONTROL (2).
     EXPECT_EQ(received[0].LParam, 0x2D0003);
-    DeallocateHWnd(w);
 }
 
 TEST_F(FakeBackendTest, ExceptionOfAWindowProcedureGoesToTheHandler) {
     const quillet::testing::TExceptionHandlerScope handled;
-    HWND w = AllocateHWnd([](TMessage&) { throw EListError(9); });
+    HWND w = Window([](TMessage&) { throw EListError(9); });
     ASSERT_TRUE(RegisterHotKey(w, 9, 0, 0x70));
     EXPECT_NO_THROW(fake.Press(0, 0x70));
     EXPECT_THAT(handled.Messages(), ElementsAre("List index out of bounds (9)"));
-    DeallocateHWnd(w);
 }
 
 TEST_F(FakeBackendTest, WindowMayReleaseItselfWhileHandlingAMessage) {
     HWND w = nullptr;
     int calls = 0;
-    // Captures w by reference because the handle is assigned only after AllocateHWnd returns; the
+    // Captures w by reference because the handle is assigned only after Window returns; the
     // press comes later, so the procedure sees the real value.
-    w = AllocateHWnd([&](TMessage&) {
+    w = Window([&](TMessage&) {
         ++calls;
-        DeallocateHWnd(w);
+        Release(w);
     });
     ASSERT_TRUE(RegisterHotKey(w, 0, 0, 0x70));
     EXPECT_TRUE(fake.Press(0, 0x70));
